When the catalogue is built, the only check on the creation order compares two table counts. A duplicated table can hide an omitted one, a mistyped guard table goes unnoticed, and the error names no table. Building the catalogue should reject an order that repeats or omits a table, or whose guard is neither the table itself nor one created earlier. The error should name the table at fault.

Once the tables of `SoloTrabajo()` are appended, `Construye` compares `c.creadas.size()` with `tablas.size()` and throws "a table has no place in the creation order" if they differ. Equal counts do not prove that the order is right. If one table is placed twice and another is left out, the counts still match. When the counts do differ, the message names no table. The message is also wrong when the real mistake is a repeated row, because every table then has a place. The second string of each row in the order, which becomes `prueba`, is not covered by this comparison at all.

The guard matters because set-up creates a table when the table named in `prueba` is missing. Suppose the row for `TMPF915REOEMP` had the guard `TMPF915REOEMPS`. Today the counts are equal and the catalogue is accepted. Set-up would then find that guard missing on every run and probably try to create a table that already exists, which `CreateTable` refuses with 3010. With the new check, building the catalogue throws a `std::logic_error` that names both `TMPF915REOEMP` and the mistyped guard. As a second example, if the `HF915REOEMP` row is written twice, `creadas` has one entry more than `tablas`, and today's message claims that a table has no place. The new message is "HF915REOEMP has more than one place in the creation order".

I put the rules in one function, `CompruebaOrden`, directly after the order it checks, and call it where the counts are compared now. It goes through `creadas` in order and keeps the names already placed, so repeated tables and guards are checked in the same loop. A second loop over `tablas` then reports a table with no place. I could check the rows while they are being copied into `creadas`, but that would miss the tables appended afterwards, such as the `SoloTrabajo()` ones. Checking the finished list covers them all.

Three cases need care. An empty `prueba` must stay valid, because `TMPACTA` has one and no other table's absence decides its creation. A table may be its own guard, as the last three rows are, so its name has to be recorded before its guard is looked up. The count comparison also catches a table defined twice in `tablas` but placed once. Dropping the comparison would lose that, so the function counts the definitions of each placed table and rejects a second one.

The exception type stays `std::logic_error`, and a valid catalogue comes out the same, because the function only reads the two lists. The function is local to this file, so a test cannot pass it a broken order directly. What a test can pin down through `TablasCreadas()` is that the names are unique and that each non-empty `prueba` is the table itself or one earlier in the list. The existing rows must satisfy the guard rule too, since a violation would now stop every program that uses the catalogue. The rows at the end of the order do, each being its own guard.

@@ -246,6 +246,28 @@
     {"HF915REOEMP", "HF915REOEMP"},
 };
 
+// Checks the finished creation order against the catalogue's tables, naming the table at
+// fault: each table is defined once and has one place, and the table whose absence makes
+// set-up create it, when there is one, is itself or one placed before it.
+void CompruebaOrden(const std::vector<TablaCreada>& creadas, const std::vector<TableDef>& tablas) {
+  std::vector<std::string> colocadas;
+  const auto colocada = [&colocadas](const std::string& nombre) {
+    return std::ranges::find(colocadas, nombre) != colocadas.end();
+  };
+  for (const TablaCreada& t : creadas) {
+    const std::string& nombre = t.def.name;
+    if (colocada(nombre)) throw std::logic_error(nombre + " has more than one place in the creation order");
+    if (std::ranges::count(tablas, nombre, &TableDef::name) > 1)
+      throw std::logic_error(nombre + " is defined more than once");
+    colocadas.push_back(nombre);  // before its guard is looked up: a table may be its own
+    if (!t.prueba.empty() && !colocada(t.prueba))
+      throw std::logic_error(nombre + " is created when " + t.prueba +
+                             " is missing, but that table is not placed before it");
+  }
+  for (const TableDef& def : tablas)
+    if (!colocada(def.name)) throw std::logic_error(def.name + " has no place in the creation order");
+}
+
 // Where the copies depart from the family rules.
 void AplicaExcepciones(std::vector<TableDef>& tablas) {
   auto tabla = [&tablas](std::string_view nombre) -> TableDef& {
@@ -356,7 +378,7 @@
     tablas.push_back(t);
     c.creadas.push_back({std::move(t), nombre, true});
   }
-  if (c.creadas.size() != tablas.size()) throw std::logic_error("a table has no place in the creation order");
+  CompruebaOrden(c.creadas, tablas);
   for (TablaCreada& t : c.creadas)
     if (t.def.name == "TMPACTA" || std::ranges::find(c.familias, t.def.name, &Familia::trabajo) != c.familias.end())
       t.trabajo = true;
